A DOS program that asks the multiplex interrupt about CD drives stops the game, even when its command tail names a CD drive with "/CD:". INT 2Fh answers nothing but the Windows check, AX 0x1600.

Please answer four requests of the DOS CD-ROM extensions, so that a program can find its disc the usual way: the drive count (AX 0x1500), the drive check (0x150B), the version (0x150C, report 2.23) and the drive list (0x150D). They should report the drive from the command tail. Without one, the count should be zero and the other three should leave the registers and memory alone.

In the present dispatch, vector 0x2F has one test: when `ax == 0x1600` it clears AL and marks the call as served. With any other AX value `served` stays false, and dos.h states what follows: a vector or function not served stops the game. A protected-mode program that asks about CD drives through INT 2Fh therefore ends the run on its first question.

The awkward part is that the answer is already known. `find_cd_drive` takes the first "/CD:" word of the command tail and records the result in `DosState` as `cd_drive` and `cd_drive_present`. The guest file code compares a path's drive with `cd_drive`, so that drive already counts as the disc for file access. The program itself has no way to learn it through the multiplex interrupt.

I want to answer the four requests that identify a drive, all of them function 0x15 of the multiplex interrupt with the request in AL. Request 0x00 returns the number of drives in BX and the first drive in CX. Request 0x0B takes a drive in CX, returns a signature in BX, and says in AX whether the drive is a CD drive. Request 0x0C returns a version in BX, and 0x0D writes the list of drives to a buffer. Other requests in this group, such as those that read sectors or talk to the driver, need real device behaviour. They stay unserved, because a clear stop is better than an invented success.

As an example, suppose the state holds `cd_drive_present` true and `cd_drive` 3, which is drive D because drives count from 0 for A:. The program issues INT 2Fh with AX 0x1500 and BX 0. Under the present lines the comparison with 0x1600 fails, `served` stays false and the game stops. Under the new lines BX comes back as 1, CX as 3, and AX keeps 0x1500.

With the same state, AX 0x150B and CX 3 return BX 0xADAD and AX 1. With CX 2 the signature is the same but AX is 0, which says that the extensions are loaded and that C: isn't one of their drives. The two registers have to be set separately for this reason: a program must be able to tell a wrong drive from missing extensions. The convention asks only for a nonzero AX when the drive is supported, so 1 is enough.

The case without a CD drive needs a decision of its own. For the drive count I set BX to 0 explicitly and leave CX alone, since a first drive means nothing when the count is zero. For the other three requests I return with the registers and memory as they were, which is what a program meets when no extensions are loaded. AX 0x150B then comes back still nonzero, but BX doesn't gain the signature, and the signature is what a careful program tests first. These calls still count as served, because a game that merely probes for a disc shouldn't be stopped for having none.

Each of these answers has to test `cd_drive_present` before it uses `cd_drive`. The number alone isn't safe, because its default of 0 is also the value for drive A:. I will say so in the comment above `find_cd_drive`, which becomes the source of what the program is told. Nothing about how the tail is read has to change.

The drive list needs an address, and the request passes it in ES with an offset in BX. `video_bios_protected_mode` already forms such an address from `segment_bases[segment_es]` and the full 32-bit offset, and its comment says that the whole offset counts. I'd rather have one small helper that holds this rule than repeat the sum and its explanation. The video code keeps its choice between EDX and EDI and gets the same linear address as before, while the CD list passes EBX. One byte is written, since there is at most one drive.

I considered growing the `if` inside the switch of `dos_interrupt`, but the neighbouring vectors all call a function that returns whether it served the call. A `multiplex_services` function fits that shape. It keeps the Windows check with the same AX value and the same cleared AL, passes AH 0x15 on to the CD requests, and returns false for the rest. The `ax` local in `dos_interrupt` remains useful for the trace line.

For the version I report 2.23, which is 0x0217 in BX with the major number in the high byte. The drive check and the drive list belong to the second major version of this interface, so a program that looks at the version before it uses them should be satisfied. The value sits in a named constant next to the signature, because neither number explains itself at the point of use.

One path still has to be checked. A program can also reach INT 2Fh through the DPMI service that simulates a real-mode interrupt, and that probably has its own handling of registers and buffers in the DPMI code. I am limiting this work to calls that arrive through `dos_interrupt`, where the registers in the context are the program's own.

Tests should set up the program with a tail of "/CD:D" and pin down the answers above: count 1 and first drive 3, the signature with a nonzero AX for drive 3 and zero for drive 2, version 0x0217, and the single byte 3 at ES:EBX. The list test should use an offset above 0xFFFF, so that truncating to BX would fail it. An empty tail should give count 0 with CX unchanged, and unchanged registers for the other three requests. The upper halves of EBX and ECX should survive too, since the answers go through `set_low_word`. A last case should confirm that AX 0x1600 still clears only AL.

@@ -4,7 +4,8 @@
  * registers are resolved through one selector table in the DOS state. The set-up fills that table
  * before it loads a segment, then leaves the program's prefix, command tail and environment in low
  * guest memory. Path resolution works on text alone, from the current drive and folders kept in
- * the same state.
+ * the same state. The CD drive that the command tail names is kept there too, and the multiplex
+ * interrupt reports it to a program that asks the CD-ROM extensions.
  */
 #include "host/dos/dos.h"
 
@@ -39,11 +40,21 @@
 // The low three bits of a selector hold its table and privilege level, so the next descriptor is 8
 // further on.
 constexpr uint32_t selector_step = 8;
+// The CD-ROM extensions put this in BX when asked about a drive, to show that they are loaded.
+constexpr uint16_t cd_extensions_signature = 0xADAD;
+// The major version is in the high byte and the minor in the low one, so this is 2.23.
+constexpr uint16_t cd_extensions_version = 0x0217;
 
 [[noreturn]] void unserved(CpuContext& context, uint8_t vector) {
     sys::fatal_error(
         fmt::format("the runtime doesn't have int {:02x}h with ah={:02x} (ax={:04x}) yet", vector,
                     high_byte(context.eax), low_word(context.eax)));
+}
+
+// The linear address of a buffer that the program passes in ES. The whole 32-bit offset counts,
+// not just its low word.
+uint32_t es_buffer(const CpuContext& context, uint32_t offset) {
+    return context.segment_bases[segment_es] + offset;
 }
 
 bool video_bios_protected_mode(CpuContext& context) {
@@ -53,10 +64,9 @@
     registers.ecx = context.ecx;
     registers.edx = context.edx;
     registers.edi = context.edi;
-    // With AX 0x1012 the buffer is at ES:EDX, otherwise at ES:EDI. The whole 32-bit offset counts,
-    // not just its low word.
+    // With AX 0x1012 the buffer is at ES:EDX, otherwise at ES:EDI.
     uint32_t offset = low_word(context.eax) == 0x1012 ? context.edx : context.edi;
-    registers.buffer = context.segment_bases[segment_es] + offset;
+    registers.buffer = es_buffer(context, offset);
     if (!video_bios_interrupt(context, registers))
         return false;
     context.eax = registers.eax;
@@ -110,6 +120,52 @@
     default:
         return dos_file_services(context, ah);
     }
+}
+
+// The CD-ROM extensions: function 0x15 of the multiplex interrupt, with the request in AL. They
+// know one drive, the one that the command tail names. Without it they count as not loaded: the
+// number of drives is 0 and the other requests leave registers and memory as they are.
+bool cd_rom_extensions(CpuContext& context) {
+    const DosState& dos = context.host->dos;
+    switch (low_byte(context.eax)) {
+    case 0x00:
+        // BX is the number of CD drives and CX the first of them, counted from 0 for A:.
+        set_low_word(context.ebx, dos.cd_drive_present ? 1 : 0);
+        if (dos.cd_drive_present)
+            set_low_word(context.ecx, dos.cd_drive);
+        return true;
+    case 0x0B:
+        // The signature says that the extensions answered; AX tells whether the drive in CX is a
+        // CD drive, where any value but 0 means yes.
+        if (dos.cd_drive_present) {
+            set_low_word(context.ebx, cd_extensions_signature);
+            set_low_word(context.eax, low_word(context.ecx) == dos.cd_drive ? 1 : 0);
+        }
+        return true;
+    case 0x0C:
+        if (dos.cd_drive_present)
+            set_low_word(context.ebx, cd_extensions_version);
+        return true;
+    case 0x0D:
+        // The list at ES:EBX has one byte for each CD drive, so here a single one.
+        if (dos.cd_drive_present)
+            write_u8(context, es_buffer(context, context.ebx), dos.cd_drive);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool multiplex_services(CpuContext& context) {
+    // This asks whether Windows is running; AL 0 says no.
+    if (low_word(context.eax) == 0x1600) {
+        set_low_byte(context.eax, 0);
+        return true;
+    }
+    if (high_byte(context.eax) == 0x15)
+        return cd_rom_extensions(context);
+    // Other multiplex calls stay unserved.
+    return false;
 }
 
 // The lead byte of the character's UTF-8 form.
@@ -125,7 +181,8 @@
 }
 
 // The first word of the tail that begins "/CD:" with something behind it names the CD drive; a
-// letter that isn't A to Z names none, and no later word counts.
+// letter that isn't A to Z names none, and no later word counts. The CD-ROM extensions report this
+// drive to the program. cd_drive means something only while cd_drive_present is set.
 void find_cd_drive(DosState& dos, std::string_view tail) {
     dos.cd_drive_present = false;
     std::u32string text = dos_text::code_points(tail);
@@ -213,11 +270,7 @@
         served = dos_services(context);
         break;
     case 0x2F:
-        // This asks whether Windows is running; AL 0 says no. Other multiplex calls stay unserved.
-        if (ax == 0x1600) {
-            set_low_byte(context.eax, 0);
-            served = true;
-        }
+        served = multiplex_services(context);
         break;
     case 0x31:
         served = dpmi_services(context);
